The C interface reports wrong numbers for some Content-Type values. A playlist sent as `audio/mpegurl` is reported as `audio/mpeg`, because a longer type that merely contains a known one counts as that one. Conversely, `Video/MP4` is reported as unknown, although media types are case-insensitive. Callers may choose how to handle a download by this number, so a wrong one misleads them. A known type should be recognised in any letter case, and only where it stands as a complete type name. `video/3gpp`, `video/3gpp2` and `audio/mpeg3` must keep the numbers they get today.

The lookup in `mediaTypeFromHeaders` takes the header value up to the first carriage return, line feed or semicolon, and then picks the first entry of `kMediaTypes` whose text `value.find` locates anywhere in it. That is a plain, case-sensitive substring search. It errs in two directions: it accepts a known text that is only a piece of a longer name, and it rejects a known name written with other capitals.

Two inputs show this. For `Content-Type: audio/mpegurl` the value is `audio/mpegurl`, the entry `audio/mpeg` is found at position 0, and the result is 11, the number for MPEG audio, although the body is a playlist. For `Content-Type: Video/MP4` no entry is found, because `video/mp4` differs in case, and the result is 0. Both come from treating the value as loose text rather than as media type names.

The smallest idea would be to compare the whole value with each entry for equality. I don't want that, because it also changes values that work now. The comment on `MediaType` says that an earlier entry wins when both occur in a value, so a value such as `video/webm, video/mp4` is expected to give 1. Blanks before the semicolon would also break an equality test. So I keep searching inside the value and keep the table order, and only require that the text found is complete.

Complete means that neither the character before it nor the one after it is a token character. `unworkableMethod` already spells out that character set as `kToken`, and both halves of a media type are made of the same characters. I move the constant to where both functions can use it, instead of writing the set twice. The method check still tests against the same characters, so its answers don't change. For the search itself I use `findHeader`, which is declared as a case-insensitive position search and works on any text, not just a whole header block.

One rejected position must not end the search. In `audio/mpegurl, audio/mpeg` the first occurrence is part of a longer name, but the second stands alone and should count. The new `namesType` therefore continues one character after a rejected position until `findHeader` returns `npos`. An entry's text is never empty, so that next start is at most the size of the value and `substr` stays in range.

With the new lines, `audio/mpegurl` has its match end at position 10, where `u` is a token character. The match is rejected, no other occurrence follows, and the result is 0. `Video/MP4` matches `video/mp4` from start to end and gives 1. A comma, a blank or the end of the value all count as a boundary, so lists and trailing blanks behave as before.

The table needs attention too. Its comment says `video/3gpp` never matches first because it contains `video/3gp`. Once names must be complete, `video/3gp` is rejected there by the following `p`, and the entry `video/3gpp` does the work, still giving 3. Two longer names get a sensible number today only through the loose search: `video/3gpp2` gives 3 and `audio/mpeg3` gives 11. I add both as entries so they keep those numbers. `video/3gpp2` goes directly after `video/3gpp`, so its precedence over the later entries stays too. Other longer names, such as `video/mpeg4-generic`, now give 0, which is the intended difference.

A test should pin `audio/mpegurl` and `x-video/mp4` to 0, `Video/MP4` and `VIDEO/MP4; codecs=x` to 1, and `audio/mpegurl, audio/mpeg` to 11, since that last one depends on the search going on. It should also hold `video/3gpp`, `video/3gpp2` and `audio/mpeg3` at 3, 3 and 11, and `video/webm, video/mp4` at 1 for the table order. The existing check that `text/html` followed by `video/mp4` on the next line gives 0 still holds, because the value ends at the line feed.

@@ -4,7 +4,8 @@
  * findHeader, a case-insensitive substring search over the whole block, so a name may match inside
  * another line. contentRangeTotal, contentLengthText and mediaTypeFromHeaders build on that
  * search, and leadingNumber turns their text into a number. remoteSize combines these for a
- * one-byte range probe.
+ * one-byte range probe. mediaTypeFromHeaders accepts only complete media type names, so a longer
+ * name that merely contains a known one is another type.
  */
 #include "request_text.h"
 
@@ -28,8 +29,9 @@
   std::int32_t code;
 };
 
-// The codes are part of the C interface.  "video/3gpp" never matches first, since it contains "video/3gp".
-constexpr std::array<MediaType, 10> kMediaTypes{{
+// The codes are part of the C interface.  Only complete names match, so each longer name of a format, such as
+// "video/3gpp" beside "video/3gp", needs its own entry.
+constexpr std::array<MediaType, 12> kMediaTypes{{
     {"video/mpeg", 5},
     {"video/mp4", 1},
     {"video/x-flv", 2},
@@ -37,10 +39,31 @@
     {"video/ogg", 6},
     {"video/3gp", 3},
     {"video/3gpp", 3},
+    {"video/3gpp2", 3},
     {"image/jpeg", 12},
     {"application/octet-stream", 7},
     {"audio/mpeg", 11},
+    {"audio/mpeg3", 11},
 }};
+
+// The characters of a token; a method is one, and a media type is two with a '/' between them.
+constexpr std::string_view kToken = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+
+// Whether value contains this media type as a complete name, in any letter case.  A token character right before or
+// after the text makes it part of another name, as in "audio/mpegurl".
+bool namesType(std::string_view value, std::string_view type) {
+  const auto isToken = [&](std::size_t at) { return kToken.find(value[at]) != std::string_view::npos; };
+  std::size_t from = 0;
+  while (true) {
+    const auto found = findHeader(value.substr(from), type);
+    if (found == std::string_view::npos) return false;
+    const auto begin = from + found;
+    const auto end = begin + type.size();
+    if ((begin == 0 || !isToken(begin - 1)) && (end == value.size() || !isToken(end))) return true;
+    // A later occurrence may still stand alone: "audio/mpegurl, audio/mpeg" names "audio/mpeg".
+    from = begin + 1;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +132,6 @@
 }
 
 const char* unworkableMethod(std::string_view method, std::uint64_t bodySize) {
-  constexpr std::string_view kToken = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
   if (method.find_first_not_of(kToken) != std::string_view::npos) return "method";
   // libcurl awaits a body that HEAD does not bring when the request has one.
   return method == "HEAD" && bodySize != 0 ? "body" : nullptr;
@@ -206,9 +228,10 @@
   const auto end = rawHeaders.find_first_of("\r\n;", begin);
   const std::string_view value =
       std::string_view(rawHeaders).substr(begin, end == std::string::npos ? end : end - begin);
-  // The first table entry found anywhere in the value wins, so "video/mp4" gives 1.
+  // The first table entry that the value names wins, so "Video/MP4" gives 1, and "audio/mpegurl"
+  // gives 0.
   const auto hit = std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
-                                [&](const MediaType& type) { return value.find(type.text) != std::string_view::npos; });
+                                [&](const MediaType& type) { return namesType(value, type.text); });
   return hit == kMediaTypes.end() ? 0 : hit->code;
 }
 
